The test of a restore under unsaved edits covers only the answer No. Check the answer Yes too: the grid should show the restored file's value, and a later save should not write the dropped edit, since a slip there would silently overwrite restored data.

aRestoreUnderUnsavedEditsAsks types 11 into column 2 of day 2, restores the May file and checks that the question is kRestoredOnScreen, that EditFlag stays 1 and that the cell still reads 11. That is the No half of the question. Nothing in this test answers Yes, so a window that asked the question and then ignored the answer would pass it. The file it restores is also a plain copy of the stored month, so even after a reload the cell could not show whether its value came from the restored file or from the file as it stood before.

I therefore make the restored file differ in exactly the cell that is typed over. ValueOffset gives the place of item 10 at day 2, hour 2, and I store 42 there as the little-endian bytes 0x2A and 0. With the old setup, the cell reads 11 after No and the restored file holds whatever the month already held. With the new one, the cell must still read 11 after No, and it must read 42 after Yes. The value 42 cannot be confused with the typed 11.

The Yes part can follow the No part in the same window, because No leaves EditFlag at 1 and the month still holds an unsaved edit. Restoring the same file again therefore has to raise the same question. A separate test would repeat the whole setup for no gain. The recorded messages have to be cleared first, and the file dialog needs a new answer because each one is used up. I expect two messages again, with the question second.

After Yes, EditFlag should be 0. The flag and the grid alone do not prove that the edit is gone, because the editor keeps its own record of edited hours, and those are what a save writes. So I also call FileSave and compare the May file with the restored bytes. If the 11 were still marked as edited, the save would put it back over the 42 and the comparison would fail. When no hour is edited, MonthDataWrite writes nothing, so FileSave should probably still return true here. The comment above the test has to name both answers.

@@ -527,13 +527,17 @@
     }
 
     // A restore of the month on screen while it holds edits asks first; No
-    // keeps the edits.
+    // keeps the edits, Yes drops them and shows the restored file.
     void aRestoreUnderUnsavedEditsAsks() {
         RecordingSink sink;
         FakeDialogs dialogs;
         QTemporaryDir outside;
         const QString name = QFileInfo(TFile(2003, 5, 1)).fileName();
-        QVERIFY(QFile::copy(TFile(2003, 5, 1), outside.filePath(name)));
+        QByteArray restored = FileBytes(TFile(2003, 5, 1));
+        const qsizetype at = ValueOffset(*ReadMonthFile(2003, 5, 1, 1), 10, 2, 2);
+        restored[at] = 0x2A;  // the hour edited below holds 42 in the restored file
+        restored[at + 1] = 0;
+        QVERIFY(ambrix::testing::WriteBytes(outside.filePath(name), restored));
         auto w = Loaded(Choice{1, 2003, 5, 10, {}, 0});
         Type(*w, 2, 2, QStringLiteral("11"));
         dialogs.files = {outside.filePath(name)};
@@ -543,6 +547,17 @@
         QCOMPARE(sink.shown[1].text, text::kRestoredOnScreen);
         QCOMPARE(w->EditFlag, 1);
         QCOMPARE(w->grid()->table().Text(2, 2), QStringLiteral("11"));
+
+        sink.shown.clear();
+        dialogs.files = {outside.filePath(name)};
+        sink.answers = {MessageAnswer::Ok, MessageAnswer::Yes};
+        w->mnuFileOption_Click(0);
+        QCOMPARE(sink.shown.size(), 2);
+        QCOMPARE(sink.shown[1].text, text::kRestoredOnScreen);
+        QCOMPARE(w->EditFlag, 0);
+        QCOMPARE(w->grid()->table().Text(2, 2), QStringLiteral("42"));
+        QVERIFY(w->FileSave());  // the dropped edit is not written
+        QCOMPARE(FileBytes(TFile(2003, 5, 1)), restored);
     }
 };
 
